The picture window's drive list treats the mount table as a flat list, so it can offer a volume that is no longer reachable. A disk stays listed after a memory file system is mounted on the same folder, or after another mount covers a folder above it; picking it then opens something else. Leave such covered volumes out, whatever type the covering mount has. A line for the root must hide nothing, because it may follow mounts that are still in use. Volumes mounted inside another volume should come directly after it, ahead of neighbours with similar names.

The mount table is a record in which later lines can cover earlier ones, but `DriveList` only uses part of that. It loops over the parsed entries, skips those that `HoldsFiles` refuses or that have no absolute mount point, skips the root and the home folder, and then erases earlier volumes whose `mountPoint` equals the new one. The result is sorted by mount point and passed through `isFolder`.

The first problem is the order of those steps. The `HoldsFiles` test comes before the erasing, so an entry of a type that is not listed never gets the chance to hide anything. Kernel and memory file systems are deliberately kept out of the list, but they cover a folder just as a disk does.

Take a table with `/dev/sdb1 /media/usb vfat rw 0 0` followed by `tmpfs /media/usb tmpfs rw 0 0`. Today the first line enters `volumes` and the second is skipped by the `continue`. Since `/media/usb` is still a folder, the list shows `/media/usb  (sdb1)`, although opening it shows the contents of the memory file system. The label names a disk that cannot be reached through that path.

The second problem is that only an equal mount point counts. With `/dev/sdb1 /media/usb` followed by `/dev/sdc1 /media`, the second mount covers the whole of `/media`, including the earlier stick. The comparison of `/media/usb` with `/media` is false, so both stay in `volumes`. The folder test drops the stale one only if the covering disk has no folder called `usb`; if it has one, the list attributes that folder to `sdb1`.

A small fix would be to move the erasing ahead of the filter and widen its comparison to paths below the new mount. That needs no separate place for the covering entries that are not listed, but the flat sort has a weakness of its own. A blank sorts before a slash, so `/media/usb disk` lands between `/media/usb` and `/media/usb/inner`, and a volume is separated from the one mounted inside it.

Both needs come from the same fact, namely that mounts form a tree. I therefore put the entries into a tree of folders. Each `MountFolder` holds at most one mount and a sorted map of the folders below it. Mounting on a folder replaces its mount and clears what was below, and a walk that visits a folder before its contents gives the wanted order without a sort.

`AddMount` follows the names of the mount point down from the root and creates folders as needed. Every entry with an absolute mount point goes in, including the ones that will never be listed, because those are the ones whose covering effect is lost today. `HoldsFiles` is applied only afterwards, in `CollectVolumes`, to whatever mount each folder ended up with.

In the first example the folder `/media/usb` first holds `sdb1` and then the memory file system. `CollectVolumes` finds a mount there that `HoldsFiles` refuses, so nothing is listed for that path. In the second example, mounting `sdc1` on `/media` clears the map that contained `usb`, and only `/media  (sdc1)` remains, provided that `isFolder` accepts it. For the three paths with the blank, the walk gives `/media/usb`, `/media/usb/inner` and then `/media/usb disk`.

The root needs an exception. A starting Linux system commonly mounts `/proc`, `/dev` and `/run` first and moves them into the real root later, so the line for `/` can follow lines of mounts that are in use. If the root cleared its contents like any other folder, a live volume listed before it could vanish. `AddMount` therefore leaves the map alone when the folder is the root. Other moved mounts could in theory also stand out of order, but the table text carries no parent information to tell, so taking line order as mounting order is the reasonable rule for them.

A refused mount must not cut off what is mounted inside it later. Removable disks often sit below `/run`, which is itself a memory file system. `CollectVolumes` descends into every folder regardless of whether its own mount is listed, so a `tmpfs` on `/run` followed by `/dev/sdb1` on `/run/media/stick` still gives the disk. Only lines that come before the covering mount lose their place.

The root and home folder checks stay, but they now run on the collected volumes. This matters for a mount on the home folder: it is still not listed a second time, yet it now hides earlier mounts below that folder. The folder test also stays at the end, so a single file mounted over a folder replaces it in the tree first and is then rejected by `isFolder`.

Walking a path needs its names, and `Fields` already splits text while ignoring repeated, leading and trailing separators. I would rather generalise it than write a second splitter, so it becomes `Split` with the separators as a parameter. `ParseMounts` passes a blank and a tab and gets the same fields as now: `a  /x t` still gives `a`, `/x` and `t`. For a mount point the separator is a slash, so `/media/usb` gives `media` and `usb`, and `/` gives no names, which leaves `AddMount` at the root. The splitting happens after the escapes are undone, so a blank in a folder name stays part of that name.

The map holds its children through `std::unique_ptr`, because the standard does not guarantee that `std::map` accepts an incomplete value type, and `MountFolder` is incomplete inside its own definition. The string views from `Split` point into the entry's `mountPoint`, so the entry may be moved into the folder only after the loop over the names has finished. Recursion in `CollectVolumes` goes only as deep as the mount paths do.

Tests should pin down a memory file system over a disk, a mount on a parent folder over an earlier one, and the reverse order, in which the inner volume must stay. They should also cover a root line that comes after a volume, a disk below a refused mount, and the order of the three paths with the blank. The public signatures and the label format do not change, and the picture window picks its current entry by passing the same vector to `DriveOf`, so a shorter or reordered list still gives it a matching index.

@@ -2,9 +2,11 @@
  * Turns the mount table text of /proc/self/mounts into the picture window's drive list.
  * ParseMounts splits each line into fields and undoes the octal escapes, HoldsFiles keeps volumes
  * that name a device or are of a listed network or pool type, and DriveList puts the home folder
- * first, the root second, then the kept volumes sorted by mount point. The folder test is passed
- * in, so DriveList works on any text; SystemDrives feeds it the real file and $HOME, and DriveOf
- * maps a folder back to the drive that holds it.
+ * first, the root second, then the kept volumes, each followed by those mounted inside it. For
+ * that the lines go into a tree of folders, where a later mount replaces all that its folder held,
+ * so a volume that can no longer be reached is left out. The folder test is passed in, so
+ * DriveList works on any text; SystemDrives feeds it the real file and $HOME, and DriveOf maps a
+ * folder back to the drive that holds it.
  */
 #include "clipart/drive_list.h"
 
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace abacore {
 
@@ -44,20 +50,15 @@
     return out;
 }
 
-// The fields of a line, split at blanks and tabs.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The parts of a text, split at any of the separators: the fields of a line, the names of a path.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        // A run of blanks and tabs is one separator, and leading or trailing ones give no empty
-        // field.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out.push_back(line.substr(start, i - start));
+    // A run of separators counts as one, and leading or trailing ones give no empty part.
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
     return out;
 }
@@ -80,6 +81,40 @@
     return entry.mountPoint + "  (" + source + ")";
 }
 
+// A folder in the tree of mount points: what is mounted on it, if anything, and the folders below
+// it that lead to further mounts, sorted by name.
+struct MountFolder {
+    std::optional<MountEntry> mount;
+    std::map<std::string, std::unique_ptr<MountFolder>> inside;
+};
+
+// Puts a mount into the tree. It covers all that its folder held before, whatever its type: a
+// memory file system hides the disks below it just as another disk would.
+void AddMount(MountFolder& root, MountEntry entry) {
+    MountFolder* folder = &root;
+    for (const std::string_view name : Split(entry.mountPoint, "/")) {
+        std::unique_ptr<MountFolder>& next = folder->inside[std::string(name)];
+        if (!next)
+            next = std::make_unique<MountFolder>();
+        folder = next.get();
+    }
+    // A starting system mounts /proc, /dev and /run first and moves them into the real root later,
+    // so the root's line can follow those of mounts that it does not hide.
+    if (folder != &root)
+        folder->inside.clear();
+    folder->mount = std::move(entry);
+}
+
+// Moves the volumes that hold files out of the tree, each before those mounted inside it.
+void CollectVolumes(MountFolder& folder, std::vector<MountEntry>& volumes) {
+    if (folder.mount && HoldsFiles(*folder.mount))
+        volumes.push_back(std::move(*folder.mount));
+    // A mount that is not listed itself, such as the memory file system on /run, can still have
+    // disks mounted inside it.
+    for (auto& [name, next] : folder.inside)
+        CollectVolumes(*next, volumes);
+}
+
 } // namespace
 
 std::vector<MountEntry> ParseMounts(std::string_view text) {
@@ -89,7 +124,7 @@
         // A last line without a line end makes find return npos, which min turns into the end of
         // the text.
         const size_t end = std::min(text.find('\n', start), text.size());
-        const std::vector<std::string_view> fields = Fields(text.substr(start, end - start));
+        const std::vector<std::string_view> fields = Split(text.substr(start, end - start), " \t");
         // source, mount point, type, options, and two numbers; a line with fewer is not one.
         if (fields.size() >= 3)
             out.push_back(
@@ -125,26 +160,24 @@
         drives.push_back(Drive{home, "Home folder  (" + home + ")"});
     // Everything is under the root, whatever it is mounted from (in a container, an overlay).
     drives.push_back(Drive{"/", "/"});
+    // Mounts of a type that is never listed go into the tree too, as they can hide volumes of the
+    // lines before them.
+    MountFolder root;
+    for (MountEntry& entry : ParseMounts(mounts))
+        if (entry.mountPoint.starts_with('/'))
+            AddMount(root, std::move(entry));
     std::vector<MountEntry> volumes;
-    for (MountEntry& entry : ParseMounts(mounts)) {
-        if (!HoldsFiles(entry) || entry.mountPoint.empty() || entry.mountPoint[0] != '/')
-            continue;
+    CollectVolumes(root, volumes);
+    for (const MountEntry& entry : volumes) {
         // The root and the home folder are already in the list, so their mounts would only repeat
         // them.
         if (entry.mountPoint == "/" || entry.mountPoint == home)
             continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes,
-                      [&](const MountEntry& e) { return e.mountPoint == entry.mountPoint; });
-        volumes.push_back(std::move(entry));
-    }
-    std::sort(volumes.begin(), volumes.end(),
-              [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
-    // The folder test runs after duplicates are dropped, so a later mount of a single file still
-    // hides an earlier folder on that point.
-    for (const MountEntry& entry : volumes)
+        // The folder test runs on what is left in the tree, so a later mount of a single file
+        // still hides an earlier folder on that point.
         if (isFolder(entry.mountPoint))
             drives.push_back(Drive{entry.mountPoint, LabelOf(entry)});
+    }
     return drives;
 }
 
